The frame pacer tests say too little about what happens once a frame is late. The late-frame case checks that two frames are due, but not that the pacer then waits or where the next frame falls. The stall case accepts whatever time its first frame has. Please pin the schedule down exactly after a short delay, a delay of the full 50 ms and a long stall, at the default step and at slower ones. Also cover a pacer started again in the middle of a run. Wrong pacing makes the game run too fast or stutter.

The pacer answers one question per call: false means a frame is due and true means wait. The late-frame case takes the first frame, moves the fake clock to 100041 and expects two false answers in a row. It stops there. A pacer that answered false forever after a delay would pass it, and so would one that made up the frames and then rebuilt its schedule from the wrong time.

The stall case has a different hole. Its comment says that the expected frames are at +220, +236 and +252, but the code reads the first entry of the list into `stalled` and compares the other entries with that. Run(40) covers the times from 100220 to 100259, so a first frame at 100227 followed by 100243 and 100259 would pass as well. The check is weaker than the comment above it.

The comment in the late-frame case also misleads. It calls the pacer 40 late of the 16, but the frame was due at +16 and the clock stands at +41, so the delay is 25 ms. That is only half of the 50 ms named in the test, and the limit itself is not exercised there. System.h defines that limit as FRAME_PACER_MAX_LATE and says that the pacer stops catching up when it is further behind than this. A delay of exactly 50 ms must therefore still be made up.

What I need is a way to ask how many frames are owed at one instant. Run cannot answer that, because it calls the pacer once per millisecond and spreads the made-up frames over several times. A small fixture function that keeps asking while the clock stands still gives the number directly. It needs an upper bound, because a pacer that never says wait would otherwise hang the test program. With a bound of 100 such a pacer fails an ordinary equality check instead.

With that function the existing late case becomes exact. At 100041 the frames due at 100016 and 100032 are both owed, so the count is 2, and the pacer must then wait. The following Run(30) covers 100041 to 100070 and must list 100048 and 100064, the next two points of the old schedule. The two false answers expected today are implied by a count of 2, so no check is lost.

For the stall I simply state the three times: 100220, 100236 and 100252. An empty list fails that comparison too, so the separate check for an empty list has no further use. The new expectation is strictly narrower than the old one and agrees with the comment that already describes the case.

One delay at one step does not show the rule, so I want a table of delays. For a delay up to the limit, the frames owed are the one that was due plus one more for each whole step that fits in the delay. At a step of 16, a delay of 15 ms owes 1 frame, 16 ms owes 2 and 50 ms owes 4. In the last case the clock stands at 100066, the frames are those of 100016, 100032, 100048 and 100064, and the next one is due at 100080.

Slower steps matter because the limit is in milliseconds and not in frames. At 33 ms, a 50 ms delay owes only 2 frames and the next is due at 100099. At 60 ms the step is longer than the limit, so the same delay owes a single frame, with the next one at 100120. I write these values into the table as literals instead of computing them in the test, so that the test does not repeat the arithmetic it is meant to check.

After each count I also check the next two frames. The window for that runs two steps from the present time and includes its last millisecond. The next due time lies after the present time by at most one step, so this window always holds exactly two frames. A window without that last millisecond would miss the second frame whenever the delay is a whole number of steps, including a delay of zero.

Long stalls get a table of their own, because the expected result has a different form: one frame at once, then a fresh schedule counted from the time the stall ended. I choose 100 ms and more at steps of 16 and 33, and 1000 ms at a step of 60. I leave 51 ms out on purpose. The header's wording does not settle whether the delay is measured before or after the due time moves on by a step, and these delays are past the limit under both readings.

Starting the pacer again is the other way a schedule is broken. The header promises that the first frame is due at once after FramePacer_Start. I check a restart while frames are owed: at a delay of 40 ms the clock stands at 100056 and three frames are outstanding, but after the restart exactly one is due, followed by 100072 and 100088. The old schedule would have given 100064 and 100080. A second restart comes at 100005, before the next frame is due, and must give frames at 100005, 100021 and 100037.

The tables need a clean start for every row, and the fixture's SetUp already performs that sequence. I move setting the time, setting FrameStep and calling FramePacer_Start into one function that takes the step, and let SetUp call it with FRAME_STEP_DEFAULT. The fake clock is still installed and GameConfig.flags still cleared before the pacer starts, so the existing cases begin in the same state. I considered value-parameterised tests, but a loop with a trace message keeps the cases beside their explanation and needs less machinery.

I also want the plain case without any delay. At 100000 exactly one frame is due even if the pacer is asked again at the same instant, none is due at 100015, and one is due at 100016. Run(50) already lists the times of on-schedule frames, but since it moves the clock after every call, it cannot tell one frame from two at the same instant.

None of this touches the pacer itself or the dispatch and command-line tests. The expectations rest on the behaviour the existing cases describe and on the header's two statements about the limit and the start. Every row runs on the fake clock, so the additional cases wait for no real time.

@@ -21,15 +21,13 @@
 
 class PacerTest : public ::testing::Test {
 protected:
-    // The time is set and the fake clock installed before FramePacer_Start, so whatever the start
-    // reads is fake time and the schedule begins at 100000.
+    // The fake clock is installed before the pacer starts, so whatever the start reads is fake
+    // time and the schedule begins at 100000.
     void SetUp() override
     {
-        s_now = 100000;
         FramePacer_SetClock(FakeClock);
-        FrameStep = FRAME_STEP_DEFAULT;
         GameConfig.flags = 0;
-        FramePacer_Start();
+        StartPacer(FRAME_STEP_DEFAULT);
     }
     void TearDown() override { FramePacer_SetClock(nullptr); }
 
@@ -49,12 +47,48 @@
         }
         return due;
     }
+
+    // Puts the time to 100000 and starts the pacer there with frames `step` ms apart.
+    void StartPacer(u32 step)
+    {
+        s_now = 100000;
+        FrameStep = step;
+        FramePacer_Start();
+    }
+
+    // Counts the frames due at the present time: asks until the pacer says wait, with the clock
+    // standing still. The limit only keeps a pacer that never says wait from hanging the test.
+    u32 FramesDueNow()
+    {
+        u32 frames = 0;
+        while (frames < 100 && !FramePacer()) {
+            ++frames;
+        }
+        return frames;
+    }
+
+    // Takes the first frame, then moves the clock to `late` ms after the second one is due.
+    void MissSecondFrameBy(DWORD late)
+    {
+        EXPECT_EQ(FramesDueNow(), 1u);
+        s_now += FrameStep + late;
+    }
 };
 
 TEST_F(PacerTest, FirstFrameIsDueAtOnceThenEveryStep)
 {
     const std::vector<DWORD> due = Run(50);
     EXPECT_EQ(due, (std::vector<DWORD>{100000, 100016, 100032, 100048}));
+}
+
+TEST_F(PacerTest, AFrameOnTimeIsDueOnlyOnce)
+{
+    // Asking again at the same instant must not give a second frame.
+    EXPECT_EQ(FramesDueNow(), 1u);
+    s_now += 15;
+    EXPECT_EQ(FramesDueNow(), 0u);
+    s_now += 1;
+    EXPECT_EQ(FramesDueNow(), 1u);
 }
 
 TEST_F(PacerTest, RunsSixtyTwoOrSixtyThreeFramesASecond)
@@ -72,10 +106,7 @@
     // The clock goes from +20 to +220, 188 ms past the frame due at +32. Making up the lost frames
     // would list 220, 221, 222 and so on; the expected list is 220, 236 and 252.
     s_now += 200;
-    const std::vector<DWORD> due = Run(40);
-    ASSERT_FALSE(due.empty());
-    const DWORD stalled = due[0];
-    EXPECT_EQ(due, (std::vector<DWORD>{stalled, stalled + 16, stalled + 32}));
+    EXPECT_EQ(Run(40), (std::vector<DWORD>{100220, 100236, 100252}));
 }
 
 TEST_F(PacerTest, ALateFrameWithinFiftyMillisecondsIsMadeUp)
@@ -83,9 +114,11 @@
     Run(1); // next due at +16
     // The clock now stands at +41. The first call takes the frame due at +16 and moves the due
     // time to +32, which has passed as well, so the second call takes a frame at the same instant.
-    s_now += 40; // 40 late of the 16: still within the limit
-    EXPECT_FALSE(FramePacer());
-    EXPECT_FALSE(FramePacer()); // the step kept its schedule: due again
+    // The third must wait, since the next frame is due at +48.
+    s_now += 40; // 25 ms after the frame due at +16: within the limit
+    EXPECT_EQ(FramesDueNow(), 2u);
+    // The step kept its schedule: the later frames fall where they would have without the delay.
+    EXPECT_EQ(Run(30), (std::vector<DWORD>{100048, 100064}));
 }
 
 TEST_F(PacerTest, TheFrameStepSetsTheRate)
@@ -95,6 +128,69 @@
     FrameStep = 1000 / 30;
     const std::vector<DWORD> due = Run(100);
     EXPECT_EQ(due, (std::vector<DWORD>{100000, 100033, 100066, 100099}));
+}
+
+TEST_F(PacerTest, ADelayUpToTheLimitKeepsTheScheduleAtEveryStep)
+{
+    struct LateCase {
+        DWORD step;
+        DWORD late; // ms after the second frame is due
+        u32 frames; // due at once
+        DWORD next; // when the frame after those is due
+    };
+    const LateCase cases[] = {
+        {16, 0, 1, 100032},
+        {16, 15, 1, 100032},
+        {16, 16, 2, 100048},
+        {16, FRAME_PACER_MAX_LATE, 4, 100080},
+        {33, 32, 1, 100066},
+        {33, 33, 2, 100099},
+        {33, FRAME_PACER_MAX_LATE, 2, 100099},
+        // A step longer than the limit: no second frame can be owed.
+        {60, FRAME_PACER_MAX_LATE, 1, 100120},
+    };
+    for (const LateCase& entry : cases) {
+        SCOPED_TRACE(::testing::Message() << "step " << entry.step << ", late " << entry.late);
+        StartPacer(entry.step);
+        MissSecondFrameBy(entry.late);
+        EXPECT_EQ(FramesDueNow(), entry.frames);
+        // Two steps and their last millisecond always hold exactly two frames.
+        EXPECT_EQ(Run(2 * entry.step + 1), (std::vector<DWORD>{entry.next, entry.next + entry.step}));
+    }
+}
+
+TEST_F(PacerTest, AStallBeginsANewScheduleAtEveryStep)
+{
+    struct StallCase {
+        DWORD step;
+        DWORD late;
+    };
+    // All far enough behind that one step made up would not bring them within the limit.
+    const StallCase cases[] = {{16, 100}, {16, 5000}, {33, 100}, {33, 1000}, {60, 1000}};
+    for (const StallCase& entry : cases) {
+        SCOPED_TRACE(::testing::Message() << "step " << entry.step << ", late " << entry.late);
+        StartPacer(entry.step);
+        MissSecondFrameBy(entry.late);
+        const DWORD resumed = s_now;
+        EXPECT_EQ(FramesDueNow(), 1u);
+        EXPECT_EQ(Run(2 * entry.step + 1),
+                  (std::vector<DWORD>{resumed + entry.step, resumed + 2 * entry.step}));
+    }
+}
+
+TEST_F(PacerTest, ARestartForgetsTheOldSchedule)
+{
+    // At +56 the frames of +16, +32 and +48 are owed; the restart leaves only its own first one.
+    MissSecondFrameBy(40);
+    FramePacer_Start();
+    EXPECT_EQ(FramesDueNow(), 1u);
+    EXPECT_EQ(Run(33), (std::vector<DWORD>{100072, 100088}));
+
+    // At +5 the old schedule would wait until +16; the restart makes a frame due at once.
+    StartPacer(FRAME_STEP_DEFAULT);
+    Run(5);
+    FramePacer_Start();
+    EXPECT_EQ(Run(33), (std::vector<DWORD>{100005, 100021, 100037}));
 }
 
 // Rows of the process table that count their calls.
